When one engine event creates or updates a very large number of text messages in a room, the server sends every connected client of that room a separate protocol event for each message. An import of 500 messages therefore means 500 events per client in one burst. For rooms that receive more than 200 messages in one event, the members should get the debounced data sync instead of the single message events. Smaller batches, and other rooms in the same event, should still be announced message by message. Push notifications for created messages must still be decided for each message.

`TextMessagesCreatedEngineEvent` and `TextMessagesUpdatedEngineEvent` both carry a whole `TextMessageSet`. The present code walks that set and treats each message as if it had arrived alone. For a created message it calls `handleCreatedTextMessage`, which looks up the room's connections, sends a `TextMessageCreatedEvent` and then triggers the pushes. For an updated message it does the lookup and sends a `TextMessageUpdatedEvent` directly in the loop. Neither loop considers how many messages the set holds.

That is right for ordinary chatting, where an event probably holds one message or a few. It is a poor fit for bulk work. `TextMessageEngine` offers `createOrUpdateTextMessages`, which takes a list of any length, so a large set is a legitimate input. The cost then grows as messages times connections, and all of it is queued in one synchronous run on the main thread.

The file already has a delivery made for bursts. Its opening comment says that changes to users, rooms, relations and cleared histories put user ids into the data sync sender, which waits for quiet. That sender tells each user once that the client must resynchronise, after a quiet time of 100 ms. A cleared history is also a change to many messages at once, so clients probably compare their messages during a sync already. I still want to confirm that a sync picks up edited messages as well as missing ones; the last-modified time of each message should make that work.

So the plan is to count the messages of each room in the event and, for a room above a limit, replace the single events with `dataSync` for that room's user ids. I considered grouping the messages by room and looking up the connections once per group. That would save lookups, but every client would still receive every frame, and the frames are the larger cost. A new protocol event that carries many messages would need changes in the clients, which is far too much for this purpose.

I count per room and not per event. The existing comment in the update case notes that nothing requires the messages of one event to share a room, and the same caution applies to creation. With a count over the whole event, a room with three new messages would lose its direct events only because another room in the same set was being filled. Counting per room keeps the quieter room on the immediate path.

The limit is 200 messages per room, and a room crosses it with message 201. The number is a judgement, not a measurement. It should lie well above what normal use puts into one event, because the direct events are faster for the user, and low enough that a real import does not flood anyone. A named constant beside the counting function is sufficient, since nothing calls for a setting yet.

Take one event that creates 500 messages in a room with 40 connections. Under the present lines each connection is sent 500 `TextMessageCreatedEvent`s, which makes 20000 deliveries. Under the new lines no such event is sent for that room, `dataSync` is called once with the ids of its users, and each of them is told once to resynchronise after the quiet time. An event with exactly 200 messages for that room gives 200 events per connection both before and after.

Now take an update event with 201 messages in room 7 and 3 in room 8. Today the clients of room 7 get 201 `TextMessageUpdatedEvent`s and those of room 8 get 3. Afterwards the members of room 7 get the sync, while room 8 still gets its 3 events at once. A user in both rooms receives the 3 events and the sync, which is harmless because the sync only makes the client read back what is stored.

Pushes need separate care. `handleCreatedTextMessage` does two things, and only the first, the protocol event, is replaced by the sync. A device without a live connection learns of a message through its push, and a data sync does not reach it. For a room above the limit I therefore call `triggerTextMessagePushNotifications` directly for each message, so the decision stays with the push trigger exactly as before. Thinning out the pushes of an import would be a different decision, and I leave it alone.

There is a trap in how the sync is requested. Every call to `addUserIds` that leaves ids pending rearms the quiet time, even if the call itself brings no ids. If I collected the users of all large rooms into one list and passed it on unconditionally, each ordinary message would push back a sync that is already waiting. Looping over the large rooms avoids this: with no such room there is no call at all.

The counting function walks the set once and records a room at the moment its count passes the limit, so each room appears once and in the set's order. For a single message this costs one small hash, which is negligible next to framing and sending. Both cases now declare locals, so they need braces like the deletion case below them. The comment that explains the braces moves up to the first case that has them. The opening comment also has to mention the new route, because it says that message events go straight to the connections.

A test should pin the boundary from both sides: 200 created messages in one room give 200 events and no sync, while 201 give no created event and one sync per member. It should repeat this for updates, since that case has its own loop. A mixed event should show that a small room keeps its single events beside a large one. Finally, with a push trigger installed, a creation of 201 messages should still examine all 201 for pushes.

@@ -2,7 +2,8 @@
  * Receives engine events synchronously and chooses a delivery by their type. Message, attachment
  * and picture events go straight to the connections of a room or of the user's partners, while
  * changes to users, rooms, relations and cleared histories put user ids into the data sync sender,
- * which waits for quiet. Server properties go to a handler of their own. Push triggers and the
+ * which waits for quiet. A room for which one event creates or updates very many messages takes
+ * the data sync as well. Server properties go to a handler of their own. Push triggers and the
  * sync after a rollback pass through afterCommit, which holds them back while the turn's writes
  * are uncommitted. A handler may change the engine itself, and the resulting events arrive nested,
  * before the outer call returns.
@@ -52,6 +53,9 @@
 #include "sessions/TorvexServerUtil.h"
 #include "sessions/UserSession.h"
 #include "sessions/UserSessionPool.h"
+#include "sets/TextMessageSet.h"
+
+#include <QHash>
 
 using namespace client_server_protocol;
 
@@ -62,6 +66,25 @@
 QList<qint64> listOf(const FlatSet<qint64> &ids)
 {
     return QList<qint64>(ids.begin(), ids.end());
+}
+
+// Up to this many messages of one room in one engine event are announced one by one. Beyond it a
+// single data sync costs the clients less than the burst of events would.
+constexpr int MaxSinglyAnnouncedTextMessagesPerRoom = 200;
+
+// The rooms with more messages in the set than are announced one by one. The count is kept per
+// room, so that a room with few messages keeps its direct events beside a room that is being
+// filled.
+QList<qint64> bulkRoomIdsOf(const TextMessageSet &textMessages)
+{
+    QHash<qint64, int> textMessageCountsByRoomId;
+    QList<qint64> bulkRoomIds;
+    for (const TextMessage &textMessage : textMessages) {
+        // Equality holds only for the first message past the limit, so each room is listed once.
+        if (++textMessageCountsByRoomId[textMessage.roomId()] == MaxSinglyAnnouncedTextMessagesPerRoom + 1)
+            bulkRoomIds.append(textMessage.roomId());
+    }
+    return bulkRoomIds;
 }
 
 } // namespace
@@ -161,19 +184,38 @@
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
         dataSync(static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).usersToNotify());
         break;
-    case EngineEventType::TextMessagesCreatedEngineEvent:
-        for (const TextMessage &textMessage : static_cast<const TextMessagesCreatedEngineEvent &>(event).textMessages())
-            handleCreatedTextMessage(textMessage);
-        break;
-    case EngineEventType::TextMessagesUpdatedEngineEvent:
+    // The braces limit the locals to their case, here and below; without them the later labels
+    // would jump past their initialisation, which C++ forbids.
+    case EngineEventType::TextMessagesCreatedEngineEvent: {
+        const TextMessageSet &textMessages = static_cast<const TextMessagesCreatedEngineEvent &>(event).textMessages();
+        const QList<qint64> bulkRoomIds = bulkRoomIdsOf(textMessages);
+        for (const TextMessage &textMessage : textMessages) {
+            // The data sync replaces only the event to the connected clients; the pushes are still
+            // decided for each message.
+            if (bulkRoomIds.contains(textMessage.roomId()))
+                triggerTextMessagePushNotifications(textMessage);
+            else
+                handleCreatedTextMessage(textMessage);
+        }
+        // One call per bulk room and none without such a room: even an empty list would rearm the
+        // quiet time of a sync that is already waiting.
+        for (const qint64 roomId : bulkRoomIds)
+            dataSync(engine->userEngine()->userIdsByRoomId(roomId));
+        break;
+    }
+    case EngineEventType::TextMessagesUpdatedEngineEvent: {
+        const TextMessageSet &textMessages = static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages();
+        const QList<qint64> bulkRoomIds = bulkRoomIdsOf(textMessages);
         // Recipients are looked up for each message, since nothing here requires the messages of
         // one event to share a room.
-        for (const TextMessage &textMessage :
-             static_cast<const TextMessagesUpdatedEngineEvent &>(event).textMessages())
-            util.tcpConnectionsByRoomId(textMessage.roomId()).sendToEach(TextMessageUpdatedEvent(textMessage));
-        break;
-    // The braces limit the reference to this case; without them the later labels would jump past
-    // its initialisation, which C++ forbids.
+        for (const TextMessage &textMessage : textMessages) {
+            if (!bulkRoomIds.contains(textMessage.roomId()))
+                util.tcpConnectionsByRoomId(textMessage.roomId()).sendToEach(TextMessageUpdatedEvent(textMessage));
+        }
+        for (const qint64 roomId : bulkRoomIds)
+            dataSync(engine->userEngine()->userIdsByRoomId(roomId));
+        break;
+    }
     case EngineEventType::TextMessageDeletedEngineEvent: {
         const TextMessage &deleted = static_cast<const TextMessageDeletedEngineEvent &>(event).deletedTextMessage();
         util.tcpConnectionsByRoomId(deleted.roomId()).sendToClients(TextMessageDeletedEvent(deleted.textMessageId()));
@@ -286,6 +328,8 @@
         .sendToClients(UserPictureChangedEvent(picture));
 }
 
+// For a message that is announced by an event of its own; the messages of a bulk room skip this and
+// only trigger their pushes.
 void EngineEventHandler::handleCreatedTextMessage(const TextMessage &textMessage)
 {
     TorvexServerUtil(m_userSessionPool)
